The download tests say what happens to an existing file when a web download fails, but not when one succeeds. Fetching a newer version of a file that is already in the Downloads folder is ordinary use, and stale or mixed content there would go unnoticed. Add coverage showing that a successful download fully replaces a longer file of the same name, in foreground and background runs.

The opening comment describes two outcomes for a web file. It is saved under its own name in the Downloads data folder, or the download is refused or cut and the old file stays. It does not mention a successful download whose name is already taken. The comment above AFailedWebDownloadKeepsTheOldFile likewise covers only the failing side. The missing half matters because a test that only requires the old file to survive would also accept code that can never replace it.

That mistake is easy to make in this design. The body is written beside its target and put in place once it is complete, and QFile::rename refuses to overwrite an existing file. A final step built on a plain rename would work for the first download of a name and fail for the second. Writing into the existing file without truncating it would be wrong in a different way, because the end of the old content would remain. I expect the program to replace the file correctly already, since keeping the old file is described as the result of a failure, so this is a matter of pinning the behaviour down.

I prefer a separate test to putting an old file into the streaming test. That one is about the body reaching disk while it is still arriving, and a large file already in the folder would blur what its check for an open file proves. A small reply from FakeHttpServer is enough here. heldDownload supplies an app that can either go straight to Op or be started in the background at Start, so both ways of running use the same definition. The old file has to be written again for each of them, otherwise the background pass would start from the foreground result and prove nothing.

The sizes are chosen so that the likely faults give different content. The old report.csv holds 5000 bytes of 'o' and the server answers with "new". A correct replacement reads back as exactly "new". Overwriting without truncation would leave "new" followed by 4997 old bytes, appending would give 5003 bytes, and a refused rename would leave the 5000 old bytes. As the tests stand, none of these results is checked for; with the new test, each of them fails the content comparison.

Content alone is not sufficient, so the test should also pin down that no error is raised, that R receives "report.csv", and that the folder lists that single file with hidden files included. The listing catches a partial file left behind as well as a copy saved under a different name. In the foreground the checks have to come after WaitForTasks, because the download finishes in a background task, while RunInBackground returns its error text directly. The opening comment should state the replacement too, so that it matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises downloads made by an operation action. A web file is saved under its own name in the
- * Downloads data folder and that name is sent to R, while a refused status or a cut transfer is
- * reported and the old file stays. A large body must reach disk while it is still arriving. Local
- * fake servers give the replies, and WaitForTasks lets the engine's background tasks finish before
- * the checks in a foreground run.
+ * Downloads data folder, where it replaces an old file of that name, and the name is sent to R. A
+ * refused status or a cut transfer is reported and the old file stays. A large body must reach disk
+ * while it is still arriving. Local fake servers give the replies, and WaitForTasks lets the
+ * engine's background tasks finish before the checks in a foreground run.
  */
 #include "OperationFixture.h"
 
@@ -137,6 +137,35 @@
         EXPECT_TRUE(stored.readAll() == file) << "the file differs";
         // Listing hidden files too checks that no partial file is left beside big.bin.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"big.bin"});
+    }
+}
+
+// A download that succeeds takes the place of an old file of that name, whose bytes are all gone.
+TEST_F(DownloadTest, AWebFileReplacesALongerOldFile)
+{
+    FakeHttpServer server;
+    server.onGet("/files/report.csv", [](const FakeHttpServer::Request&) { return FakeHttpServer::Reply::text("new"); });
+    const QString folder = GetAppDataPath("Downloads");
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "foreground");
+        // The old file is longer than the reply, so a file written over without being cut short
+        // would still end in old bytes.
+        QFile old(folder + "report.csv");
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(5000, 'o'));
+        old.close();
+        load(heldDownload(server.url("/files/report.csv")));
+        if (background) {
+            EXPECT_EQ(RunInBackground(*panel, "Start"), "");
+        } else {
+            panel->GotoAction("Op");
+            panel->Run();
+            WaitForTasks();
+            EXPECT_EQ(messages.count(TCaptureKind::ckError), 0);
+        }
+        EXPECT_EQ(value("R"), "report.csv");
+        EXPECT_EQ(ReadFile(folder + "report.csv"), "new");
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"report.csv"});
     }
 }
 
